When the log file is deleted or moved away while the program runs, the logger keeps writing into the old file, and nothing appears under the log's own name until logging is switched off and on. Emptying the file leaves the logger with a stale idea of its size. Logging should carry on in a file at the usual path, counting its real size, so that people can clean up logs without a restart.

`writeLine` takes the lock, checks `Enabled()` and calls `openLocked()`, which the logger relies on to have a file to write to. Once `file_` is open, nothing here asks whether `path_` still leads to that file. On the systems this runs on, an open descriptor survives a delete or a rename. Later lines therefore go into a file that has no name any more, or into the one that was moved away. The failure is silent, because the writes themselves succeed.

Emptying the file is a milder form of the same problem. `size_` is counted from the file's size at opening, so after someone truncates the log it still holds the old total. The size cap depends on that number, so a nearly empty file would probably be moved aside too early and replace an older `.log.1` that is worth keeping. Both cases come from trusting state taken at opening, so one check before each line can cover them.

The check compares what is at `path_` now with `size_`. `sys::RegularFileSize` already returns none for a missing or non-regular file, so a small helper, `holdsBytes`, can answer with a single call. If the answer is no, I close `file_` and let the existing `openLocked()` call open or create the file and take its size. This keeps the ownership and link rules in one place. Comparing device and inode numbers would identify the file more directly, but it needs raw system calls that `sys` does not wrap, and it would miss a truncation, since the inode stays the same. Skipping the reopen and only correcting `size_` would not help when the file is gone.

Suppose `size_` is 300000 and the log is deleted. Today `file_.IsOpen()` is still true and the next line goes to the deleted file. With the check, `RegularFileSize` gives none, `file_` is closed, and the line lands in a new file at `path_`. If the log is emptied instead, 0 differs from 300000, so the file is reopened and counted from 0. If nothing has touched it, 300000 equals 300000 and the descriptor stays open. The cost is one size lookup per line written, and nothing while logging is off.

A replacement file of exactly the same length passes the check once. The next line then goes to the old file and raises `size_`, so the sizes normally differ at the following line and the logger recovers. A test should write a line, remove the file, write another, and expect only the second at `Path()`; a second case should do the same with a rename, and a third should truncate the file and check that logging continues. If the whole directory is deleted, it still has to be checked which permissions it gets when it is created again, because the service normally prepares it as shared through `PrepareSharedDir`.

@@ -39,6 +39,15 @@
   }
   while (i < text.size() && !isControl(text[i])) ++i;
   return i;
+}
+
+// True while path names a regular file of exactly size bytes. A logger that
+// knows how much its open file holds learns from this whether the file was
+// removed, moved away, emptied or replaced behind its back. A replacement of
+// the very same size is noticed one line later, when the sizes part.
+bool holdsBytes(const std::string& path, std::uint64_t size) {
+  const auto found = sys::RegularFileSize(path);
+  return found && *found == size;
 }
 
 }  // namespace
@@ -152,6 +161,13 @@
 void Logger::writeLine(const std::string& message) {
   std::lock_guard lock(mu_);
   if (!Enabled()) return;  // switched off after the caller looked
+  // The log may be cleaned up while we run: a file that is no longer the one
+  // at path_, or no longer as long as we left it, is let go here and opened
+  // afresh below, which also takes its real size.
+  if (file_.IsOpen() && !holdsBytes(path_, size_)) {
+    file_ = sys::File();
+    size_ = 0;
+  }
   openLocked();
   if (!file_.IsOpen()) return;
   std::string line = timestamp();
